The table tests in the rendering suite give each template text to a fresh rendering, and the thread test has all its workers render identical data. Templates are meant to be compiled once and rendered many times, so state that leaks from one rendering into the next could go unnoticed. I want the suite to cover one compiled template rendered with changing data: sections and variables of different kinds, recursive and inherited partials, filters, rendering objects, recovery after a failed rendering, and threads working on different data. Existing checks must keep their strength.

The table tests go through check(), whose loop calls render(c.text, Value(data), partials) for every case. Because render receives the text and not a compiled template, each case starts from scratch: compile, render once, compare. That is a good way to pin output, but it says nothing about a second rendering with the same compiled tree.

That second rendering is the normal use of the library. The template header says to compile once and render many, and its renderObject is a const member that can be called again and again. If a tag remembered something from its first value, a table of fresh templates would stay green while a program that keeps its templates would print wrong text.

The opening comment of the file even sends such tests elsewhere: it says that tests needing a template rendered more than once use the template objects directly. Doing that by hand for every area means repeating the repository, the compile step and a row of assertions. I would rather have a second table form, so that adding a reuse case costs one line, as it does for check().

The new helper, checkReuse(), turns the table round. It takes one text and a list of Rendering entries, each holding data and the expected text. It compiles the text once, from a dictionary repository holding the given partials, and then renders that one template with every entry. A compile failure stops the helper at once with the error's description, since nothing after it would make sense.

The order of renderings matters, because a leak is only visible in what follows. The helper therefore walks the list forwards and then backwards. For entries A, B, C it renders A, B, C, C, B, A, so each neighbouring pair is met in both directions, and one entry is also rendered twice in a row. The failure message names the text and the entry's index, and says when the backward walk is the one that failed.

I considered making check() render every case twice instead. That would touch all the tables cheaply, but with the same data both times, and the second output would be right even if a tag had wrongly kept its first value. Changing data is what makes the test useful, and that needs a different table shape, so check() stays as it is.

Failures need an entry too, because a template has to be usable after one. A null expected text means that the rendering must return an empty result and fill in an error. I leave the message out of this form, because check() already compares messages, for instance the one for {{#notFilter(x)}}, and the question here is only whether the next rendering is unharmed.

The first new test gives a single section every kind of value that matters. With "{{#v}}{{name}};{{^}}none{{/v}}" and name set to "outer", a list of two dictionaries gives "a;b;", a true flag gives "outer;", a Trip object gives "Besseggen;", and an empty array or a missing key gives "none". A lookup that held on to the previous kind of container would fail on the next entry. A plain "[{{v}}]" gets similar treatment with a string that needs escaping, an array, null, a number, an object and a missing key.

Partials deserve their own entries because a recursive partial refers back to its own tree. I render "{{>node}}" with the existing nested data, which gives "root(c1(c2))", then with a single leaf, which gives "leaf", then with two siblings, which gives "a(b)(c)". For inheritance, {{<page}} inside a section has to apply its override separately for each item, and a rendering with no items in between must leave just the trailing full stop.

Filters have the clearest way to go wrong. A variadic filter consumes its arguments one at a time, and the filter header promises a new filter for each argument consumed. With x as "a" and y as "b", {{f(x, y)}} gives "ab". The next data has x as "c" and no y, so the right answer is "c_", whereas arguments gathered in the shared filter would give something like "abc_". The same tag then meets no filter at all, the adder filter and a plain string, so it has to fail, give "a+b" and fail again.

For rendering objects, the present test renders its outer template once, with "&" as x. I add a table in which x changes to "b", then wrap becomes a plain true flag, and then inner becomes the string "<". The last one gives "&lt; (b)[b]". It matters because the same tag has just printed a template's HTML-safe output unescaped, and that safety must not carry over to an ordinary string.

The recursion test currently shows only that a runaway partial ends in an error. A depth count that is not wound back after the error would harm whatever is rendered next. With flag true the rendering fails; with flag false the same template gives "x"; and when flag is a dictionary whose own flag is false, it gives "xx". The backward walk then returns to the failing data, so both directions are covered.

In the thread test, every worker renders the same three items and n as 3, and expects "0:A;1:B;2:C;n=3". If one thread picked up another's item at the same moment, the text could still come out right. I replace the single value with four entries that differ in their items and in n. Each of the four workers starts at a different entry and goes through all four in each of its 200 rounds. The original data is thus still rendered 200 times by each worker, and the check loses nothing.

The workers still only count mismatches, and the main thread still asserts after joining them. The list of entries is const and outlives the threads, so capturing it by reference is safe, while the worker's number has to be captured by value because the loop variable changes. The opening comment needs to describe the new helper and stop saying that repeated rendering belongs to direct use of template objects. Everything here is test code, so the library's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Renders templates against data and compares the exact output, from plain variables through
  * sections, partials, filters and rendering objects to runaway recursion and threads. The table
  * tests pass one Dictionary and a list of cases to check(), which renders each text and compares
- * strings; a rendering error also arrives there as a string, starting with "error: ". Tests that
- * need the error object, an exception or a template rendered more than once use the template
- * objects directly.
+ * strings; a rendering error also arrives there as a string, starting with "error: ". checkReuse()
+ * turns the table round: it compiles one text and renders that template with a list of data. Tests
+ * that need the error object, an exception or threads use the template objects directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,35 @@
 void check(const Dictionary& data, std::initializer_list<Case> cases,
            const std::map<std::string, std::string>& partials = {}) {
   for (const auto& c : cases) EXPECT_EQ(render(c.text, Value(data), partials), c.expected) << c.text;
+}
+
+// One rendering of a template that is used several times. A null expected text stands for a
+// rendering that has to fail; its message is a matter for check().
+struct Rendering {
+  Value data;
+  const char* expected;
+};
+
+// Compiles the text once and renders that one template with each data in turn, then again in
+// reverse order. Neighbours in the list thus follow each other both ways, so that anything one
+// rendering leaves behind can show in the next.
+void checkReuse(const char* text, const std::vector<Rendering>& renderings,
+                const std::map<std::string, std::string>& partials = {}) {
+  platform::ErrorPtr error;
+  auto t = MustacheTemplateRepository::templateRepositoryWithDictionary(partials)->templateFromString(text, &error);
+  ASSERT_TRUE(t) << text << ": " << error->localizedDescription();
+  auto renderAt = [&](size_t i, const char* direction) {
+    error.reset();
+    const auto out = t->renderObject(renderings[i].data, &error);
+    if (const char* expected = renderings[i].expected) {
+      EXPECT_EQ(out, expected) << text << ", data " << i << direction;
+    } else {
+      EXPECT_FALSE(out) << text << ", data " << i << direction;
+      EXPECT_TRUE(error) << text << ", data " << i << direction;
+    }
+  };
+  for (size_t i = 0; i < renderings.size(); ++i) renderAt(i, "");
+  for (size_t i = renderings.size(); i-- > 0;) renderAt(i, " on the way back");
 }
 
 TEST(MustacheRendering, Variables) {
@@ -116,6 +145,31 @@
               });
 }
 
+TEST(MustacheRendering, OneTemplateTakesChangingData) {
+  Value trip(std::make_shared<Trip>("Besseggen"));
+  // The same two tags meet a list, a flag, an object, a dictionary and no value at all, so neither
+  // may hold on to the kind of value it saw before.
+  checkReuse("{{#v}}{{name}};{{^}}none{{/v}}",
+             {
+                 {Dictionary{{"name", "outer"},
+                             {"v", Array{Dictionary{{"name", "a"}}, Dictionary{{"name", "b"}}}}},
+                  "a;b;"},
+                 {Dictionary{{"name", "outer"}, {"v", true}}, "outer;"},
+                 {Dictionary{{"name", "outer"}, {"v", trip}}, "Besseggen;"},
+                 {Dictionary{{"name", "outer"}, {"v", Array{}}}, "none"},
+                 {Dictionary{{"name", "outer"}, {"v", Dictionary{{"name", "inner"}}}}, "inner;"},
+                 {Dictionary{{"name", "outer"}}, "none"},
+             });
+  checkReuse("[{{v}}]", {
+                            {Dictionary{{"v", "<"}}, "[&lt;]"},
+                            {Dictionary{{"v", Array{1, "x"}}}, "[1x]"},
+                            {Dictionary{{"v", Value::null()}}, "[]"},
+                            {Dictionary{{"v", 3.5}}, "[3.5]"},
+                            {Dictionary{{"v", trip}}, "[Trip Besseggen]"},
+                            {Dictionary{{"other", 1}}, "[]"},
+                        });
+}
+
 TEST(MustacheRendering, JSONData) {
   // A guide answer as the JSON reader delivers it: nulls, booleans, numbers, nested lists.
   Value data = JSONValue(R"({"type":"FeatureCollection","features":[
@@ -180,6 +234,25 @@
             {"{{<layout}}{{>loop}}{{$title}}T{{/title}}{{/layout}}", "<h1>T</h1>no body"},
         },
         partials);
+  // One compiled tree serves data of different depth.
+  checkReuse("{{>node}}",
+             {
+                 {data, "root(c1(c2))"},
+                 {Dictionary{{"name", "leaf"}, {"children", Array{}}}, "leaf"},
+                 {Dictionary{{"name", "a"},
+                             {"children", Array{Dictionary{{"name", "b"}, {"children", Array{}}},
+                                                Dictionary{{"name", "c"}, {"children", Array{}}}}}},
+                  "a(b)(c)"},
+             },
+             partials);
+  // The override is applied anew for each item and each rendering.
+  checkReuse("{{#items}}{{<page}}{{$body}}{{name}}{{/body}}{{/page}};{{/items}}.",
+             {
+                 {data, "<h1>Page</h1>a;<h1>Page</h1>b;."},
+                 {Dictionary{{"name", "root"}}, "."},
+                 {Dictionary{{"items", Array{Dictionary{{"name", "z"}}}}}, "<h1>Page</h1>z;."},
+             },
+             partials);
 }
 
 TEST(MustacheRendering, Filters) {
@@ -216,6 +289,15 @@
                   {"\n{{#notFilter(x)}}{{/}}",
                    "error: Object does not conform to MustacheFilter protocol in tag `{{#notFilter(x)}}` at line 2: s"},
               });
+  // The arguments gathered for one rendering must not turn up in the next, even though the filter
+  // object is the same, and a missing or wrong filter must not spoil the tag for a good one.
+  checkReuse("{{f(x, y)}}", {
+                                {Dictionary{{"f", concat}, {"x", "a"}, {"y", "b"}}, "ab"},
+                                {Dictionary{{"f", concat}, {"x", "c"}}, "c_"},
+                                {Dictionary{{"x", "a"}, {"y", "b"}}, nullptr},
+                                {Dictionary{{"f", adder}, {"x", "a"}, {"y", "b"}}, "a+b"},
+                                {Dictionary{{"f", "s"}, {"x", "a"}, {"y", "b"}}, nullptr},
+                            });
 }
 
 TEST(MustacheRendering, FiltersMayRenderTemplates) {
@@ -301,6 +383,15 @@
   // or wrap would show up as "&amp;amp;".
   EXPECT_EQ(*t->renderObject(Dictionary{{"inner", Value(inner)}, {"wrap", wrap}, {"x", "&"}}),
             "<&amp;> (&amp;)[&amp;]");
+  // A tag that printed a template's safe output still escapes a plain string afterwards, and a
+  // section that was handed to a rendering object still works with a flag.
+  checkReuse("{{inner}} {{#wrap}}{{x}}{{/wrap}}",
+             {
+                 {Dictionary{{"inner", Value(inner)}, {"wrap", wrap}, {"x", "b"}}, "<b> (b)[b]"},
+                 {Dictionary{{"inner", Value(inner)}, {"wrap", true}, {"x", "b"}}, "<b> b"},
+                 {Dictionary{{"inner", "<"}, {"wrap", wrap}, {"x", "b"}}, "&lt; (b)[b]"},
+             },
+             {{"p", "[{{x}}]"}});
 }
 
 TEST(MustacheRendering, DeepRecursionStopsWithAnError) {
@@ -309,6 +400,15 @@
   // The levels above the limit had already produced their x, but a failed rendering yields the
   // error alone and no partial output.
   EXPECT_EQ(out, "error: Rendering failed: templates and partials are nested too deeply");
+  // The depth reached by the failed rendering does not count against the next one: the same
+  // template renders data that ends the recursion at the first or the second level.
+  checkReuse("{{>loop}}",
+             {
+                 {Dictionary{{"flag", true}}, nullptr},
+                 {Dictionary{{"flag", false}}, "x"},
+                 {Dictionary{{"flag", Dictionary{{"flag", false}}}}, "xx"},
+             },
+             {{"loop", "x{{#flag}}{{>loop}}{{/flag}}"}});
 }
 
 TEST(MustacheRendering, TemplateFromStringOutsideRenderingUsesTheMainBundle) {
@@ -333,17 +433,27 @@
   // The row partial reads @index from the each section around it, so the per-item state has to
   // stay separate for each thread. localize is not in the data and leaves the text as it is.
   auto t = repository->templateFromString("{{#each(items)}}{{>row}};{{/}}{{#localize}}n={{n}}{{/localize}}", nullptr);
-  const Value data = Dictionary{{"items", Array{"a", "b", "c"}}, {"n", 3}};
-  const std::string expected = "0:A;1:B;2:C;n=3";
+  // Items and numbers differ from one entry to the next, so a value taken from another thread's
+  // rendering gives a wrong text. With identical data it could pass unnoticed.
+  const std::vector<Rendering> work = {
+      {Dictionary{{"items", Array{"a", "b", "c"}}, {"n", 3}}, "0:A;1:B;2:C;n=3"},
+      {Dictionary{{"items", Array{"d"}}, {"n", 1}}, "0:D;n=1"},
+      {Dictionary{{"items", Array{"e", "f"}}, {"n", 2}}, "0:E;1:F;n=2"},
+      {Dictionary{{"items", Array{"g", "h", "i", "j"}}, {"n", 4}}, "0:G;1:H;2:I;3:J;n=4"},
+  };
   // Workers just count mismatches, and the assertion runs on the main thread. An empty result from
-  // a failed rendering differs from expected too, so it is counted as well.
+  // a failed rendering differs from the expected text too, so it is counted as well.
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   threads.reserve(4);
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+  // Each worker goes through all the entries in every round, starting at its own.
+  for (size_t i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 200; ++k)
-        if (t->renderObject(data) != expected) ++mismatches;
+        for (size_t j = 0; j < work.size(); ++j) {
+          const Rendering& r = work[(i + j) % work.size()];
+          if (t->renderObject(r.data) != r.expected) ++mismatches;
+        }
     });
   // The workers capture locals by reference, so they must all finish before the counter is read
   // and the test returns.
